The play-scene fixture can leave out the spots or the items only for all five tags together. So no case shows that a single tag without spots, or a single missing item, leaves the other four placements intact. The case with one spot per tag also looks only at `gm_kusachki`.

Please let the fixture leave out the spots or the item of one chosen tag, and test this for each of the five tags. The single-spot case should check all five items. Scenes that the existing tests build must stay as they are.

`PlayScene` builds the scene that the `GameLoad` tests start from. It loops over five tags and five items held in two parallel local arrays, and for each tag it adds `spotsPerTag` spots and, if `withItems` is true, the item. Both parameters act on the whole loop. With `spotsPerTag` 0 no tag has a spot, and with `withItems` false no tag has an item.

That makes one kind of mistake hard to notice. If the start of the scene gave up on the remaining placements as soon as one of them could not be made, a scene that lacks all spots would look the same as with correct code, because every item stays at (0, -5, 0) either way. To tell the two apart, I need a scene in which one tag is incomplete and the other four are complete. The present parameters cannot express that.

The single-spot test has a smaller gap of the same sort. Its scene has one spot for each tag, but it only compares `gm_kusachki` with (3, 1, 0). If `gm_KeyRed` went to the spot of another tag, this test would still pass. The fixture already places spot i of tag number t at (t, 1, i), so the expected position of every item follows from its tag number, and checking all five takes a loop rather than five literals.

I give `PlayScene` two more parameters, `tagWithoutSpots` and `tagWithoutItem`, each a tag number with -1 meaning none. They come last and have defaults, so a call with two or three arguments still builds the same objects in the same order. Changing `withItems` into a count or a mask would also work, but it would change the meaning of an argument that is already passed as a bool. Removing objects after the scene has loaded would be less direct than a scene that never had them.

The new checks need the pairing of tags and items outside `PlayScene`, so the two local arrays become one table at namespace scope, `kPlacements`, where each entry holds a tag and its item. With a single table, the fixture and the expectations cannot drift apart, and an item cannot slip out of step with its tag as it could in parallel arrays. The order stays the same, because the index is the tag number and therefore the x coordinate of the spots. The check that the spots are gone after the first frame can walk the same table instead of repeating the five tag names.

Take tag number 3, `Kusachki`, as an example. Today a scene either gives it a spot along with all the others or leaves all five tags without one. With `PlayScene("game", 1, true, 3)` there is no `Kusachki` spot, while the other four tags have one each. The test then expects `gm_kusachki` at its starting place (0, -5, 0), `gm_KeyGreen` at (0, 1, 0) and `gm_wheel1` at (4, 1, 0). If the placements stopped at the first tag without spots, at least one of the complete ones would probably remain at (0, -5, 0) in some round, and the comparison would fail.

The opposite case is `PlayScene("game", 1, true, -1, 3)`. All five spots exist, but `gm_kusachki` does not. The other four items must stand on their own spots, and no object with any of the five tags may be left, including the `Kusachki` spot that had no item to receive. The existing check for scenes without items looks at `RedKey` alone, so going through every tag is stricter here. The loop has to skip the position of the missing item, because `Get` throws when there is no object of that name.

Each tag takes its turn as the incomplete one, because the order in which `GameLoad` makes its placements should not matter to the test. If only one tag were left out and it happened to be placed last, stopping early would do no harm and the test would prove nothing. Five rounds with two small scenes each are cheap. A `SCOPED_TRACE` with the tag name tells which round failed, and the item name in the message tells which placement went wrong.

I use one spot per tag in these scenes so that the draw has a single possible result. The expected position is then exact for any seed, and the tests need no statistics. The spot coordinates are small whole numbers, which a float holds exactly, and the single-spot test already compares positions with `EXPECT_EQ`, so no tolerance is needed.

The expectations rest on `GameLoad` handling each pair of tag and item by itself. Its header declares `PlaceItem` with one spot tag and one item name, so this is very probably how it works, and the `RedKey` check already expects spots to go when items are missing. Nothing in the game code has to change. The comment above `PlayScene` does need to explain the two new parameters, and the comment in the single-spot test has to describe the general rule instead of `Kusachki` alone.

@@ -12,11 +12,24 @@
 namespace cw::test {
 namespace {
 
+// The placements in the order of their tag numbers: the tag of the spots and the item that goes to
+// one of them.
+struct ItemPlacement {
+  const char* tag;
+  const char* item;
+};
+constexpr ItemPlacement kPlacements[] = {{"GreenKey", "gm_KeyGreen"}, {"RedKey", "gm_KeyRed"},
+                                         {"SpawnScrewdriver", "gm_screwdriver"}, {"Kusachki", "gm_kusachki"},
+                                         {"SpawnWheel", "gm_wheel1"}};
+constexpr int kPlacementCount = static_cast<int>(std::size(kPlacements));
+
 // Spot i of tag number t lies at (t, 1, i), so an item's x tells which tag placed it and its z
 // which spot was drawn. Items begin at (0, -5, 0), a place no spot has, so an item that was not
 // moved can be recognised. The scene name selects the chapter, and spotsPerTag 0 or withItems
-// false leaves out one half of the placement.
-std::string PlayScene(const std::string& name, int spotsPerTag, bool withItems = true) {
+// false leaves out one half of every placement. tagWithoutSpots and tagWithoutItem leave out that
+// half for a single tag number; -1 is none.
+std::string PlayScene(const std::string& name, int spotsPerTag, bool withItems = true, int tagWithoutSpots = -1,
+                      int tagWithoutItem = -1) {
   nlohmann::json objects = nlohmann::json::array();
   objects.push_back({{"name", "Start"}, {"components", {{{"type", "GameLoad"}}}}});
   objects.push_back({{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", {{{"name", "PanelBlock"}}}}});
@@ -24,12 +37,13 @@
   objects.push_back({{"name", "textcode"}, {"components", {{{"type", "TextMesh"}}}}});
   objects.push_back({{"name", "gm_meat"}, {"position", {5, 0, 7}}});
   objects.push_back({{"name", "DogGrandPa"}, {"position", {9, 0, 9}}});
-  const char* tags[] = {"GreenKey", "RedKey", "SpawnScrewdriver", "Kusachki", "SpawnWheel"};
-  const char* items[] = {"gm_KeyGreen", "gm_KeyRed", "gm_screwdriver", "gm_kusachki", "gm_wheel1"};
-  for (int t = 0; t < 5; ++t) {
-    for (int i = 0; i < spotsPerTag; ++i)
-      objects.push_back({{"name", std::string("spot") + tags[t]}, {"tag", tags[t]}, {"position", {t, 1, i}}});
-    if (withItems) objects.push_back({{"name", items[t]}, {"position", {0, -5, 0}}, {"rotation", {0, 30, 0}}});
+  for (int t = 0; t < kPlacementCount; ++t) {
+    const auto& [tag, item] = kPlacements[t];
+    const int spots = t == tagWithoutSpots ? 0 : spotsPerTag;
+    for (int i = 0; i < spots; ++i)
+      objects.push_back({{"name", std::string("spot") + tag}, {"tag", tag}, {"position", {t, 1, i}}});
+    if (withItems && t != tagWithoutItem)
+      objects.push_back({{"name", item}, {"position", {0, -5, 0}}, {"rotation", {0, 30, 0}}});
   }
   return nlohmann::json{{"name", name}, {"objects", objects}}.dump();
 }
@@ -99,8 +113,8 @@
     EXPECT_NEAR(h.Get("gm_wheel1").transform().eulerAngles().y, 30, 1e-3) << "the item keeps its rotation";
     // The spots of all five tags must be gone after the first frame, the chosen ones as well as
     // the others.
-    for (const char* tag : {"GreenKey", "RedKey", "SpawnScrewdriver", "Kusachki", "SpawnWheel"})
-      EXPECT_TRUE(h.engine().FindAllWithTag(tag).empty()) << tag;
+    for (const ItemPlacement& placement : kPlacements)
+      EXPECT_TRUE(h.engine().FindAllWithTag(placement.tag).empty()) << placement.tag;
   }
   ASSERT_EQ(chosen.size(), 3u);
   for (auto& [z, n] : chosen) EXPECT_GT(n, 70) << "spot " << z << " chosen " << n << " of 300";
@@ -110,8 +124,9 @@
   Harness h;
   h.Scene(PlayScene("game", 1));
   h.Frame();
-  // Kusachki is tag number 3 and its only spot has index 0, which gives (3, 1, 0).
-  EXPECT_EQ(h.Get("gm_kusachki").transform().position(), Vec3(3, 1, 0));
+  // The only spot of a tag has index 0, so the item of tag number t must stand at (t, 1, 0).
+  for (int t = 0; t < kPlacementCount; ++t)
+    EXPECT_EQ(h.Get(kPlacements[t].item).transform().position(), Vec3(t, 1, 0)) << kPlacements[t].item;
 }
 
 // Without spots the key stays at its starting place and the code is still generated, so a skipped
@@ -127,6 +142,29 @@
   h2.Scene(PlayScene("game", 2, false));
   h2.Frame();
   EXPECT_TRUE(h2.engine().FindAllWithTag("RedKey").empty()) << "spots still go";
+}
+
+// Each tag in turn lacks its spots, then its item, while the other four are complete. Every tag
+// takes a turn, so the result does not depend on the order in which the placements are made.
+TEST(GameLoad, OneIncompletePlacementLeavesTheOtherFourIntact) {
+  for (int missing = 0; missing < kPlacementCount; ++missing) {
+    SCOPED_TRACE(kPlacements[missing].tag);
+    Harness h;
+    h.Scene(PlayScene("game", 1, true, missing));
+    h.Frame();
+    for (int t = 0; t < kPlacementCount; ++t) {
+      const Vec3 expected = t == missing ? Vec3(0, -5, 0) : Vec3(t, 1, 0);
+      EXPECT_EQ(h.Get(kPlacements[t].item).transform().position(), expected) << kPlacements[t].item;
+    }
+    Harness h2;
+    h2.Scene(PlayScene("game", 1, true, -1, missing));
+    h2.Frame();
+    for (int t = 0; t < kPlacementCount; ++t) {
+      EXPECT_TRUE(h2.engine().FindAllWithTag(kPlacements[t].tag).empty()) << kPlacements[t].tag;
+      if (t == missing) continue;  // there is no such item to look at
+      EXPECT_EQ(h2.Get(kPlacements[t].item).transform().position(), Vec3(t, 1, 0)) << kPlacements[t].item;
+    }
+  }
 }
 
 // One game mode with the mark expected under the canvas and the SpeedKick expected when the load
